BiosCallRetry repeats a failed diskette request whatever the reason for the failure. When the disk is write-protected, the request is refused as invalid, or the buffer crosses a DMA boundary, repeating the same request cannot help. It only costs more attempts and disk system resets before the user hears of it. Such failures should be reported after the attempt that meets them, with the same status as today. Other failures should still be retried.

BiosCallRetry makes up to three attempts with a reset of the disk system between them, and the only status that ends the loop early is 0. Any other status takes one off kAttemptCounter, and the loop goes on until nothing is left. That suits a failure that comes and goes, such as a marginal sector or a motor that is not yet up to speed. It is pointless for a failure that follows from the request itself or from the disk's write-protect tab, because each attempt sends the same kept request to the same disk.

Three standard interrupt 13h statuses clearly belong to that second group: 01h for an invalid function or parameter, 03h for a write-protected disk and 09h for a transfer across a DMA boundary. Take a write with AX = 0301h to a protected disk, where the BIOS answers 03h each time. At present the loop issues the request three times with two resets between, counts kAttemptCounter down from 3 to 0 and ends with status 0003h. With the new check the first 03h leaves the loop at once: one request, no reset, the counter still at 3, and the same status 0003h. On a real drive the saved resets and repeated commands probably make a noticeable difference.

I keep the list short on purpose. A reset does more than pause: in this BIOS it also releases a density that set media type had fixed, so a read that finds no address marks can succeed on the next attempt. Status 02h therefore has to stay retryable, and so do CRC errors, seek errors and time-outs. For example, a read that fails with 10h and then succeeds takes two attempts before and after the change, ends with status 0 and leaves the counter at 2. Listing the hopeless statuses is also safer than listing the retryable ones, since a status I have not thought of keeps its three attempts.

The check belongs in the same condition as the test for 0, ahead of the decrement. A final status then leaves through the same break as a success, so whatever follows the loop runs in both cases. The alternative of setting kAttemptCounter to 1 to force the existing exit would work too, but it would make the counter say something untrue. The callers' interface stays as it is, because AX still carries the status of the last attempt, which may now simply be the first one. The comment above BiosCallRetry promises three attempts without qualification, so it has to change as well.

A test should hook vector 13h and count requests and resets. For each of 01h, 03h and 09h it should see one request, no reset and that status in AX. It should also cover a final status on the second attempt, for example 10h followed by 03h, which gives two requests, one reset and 0003h. A persistent 10h should still give three requests and two resets, so that the list does not grow by accident.

@@ -14,6 +14,26 @@
 inline constexpr std::uint8_t kSizedEndOfTrack = 0xFF;
 inline constexpr std::uint8_t kSizedGapLength = 5;
 inline constexpr std::uint8_t kStandardSizeCode = 2;
+
+// The statuses that another attempt cannot change: the cause lies in the request itself or in the
+// disk's write-protect tab.
+inline constexpr std::uint16_t kStatusInvalidRequest = 0x01;  // function or parameter refused
+inline constexpr std::uint16_t kStatusWriteProtected = 0x03;
+inline constexpr std::uint16_t kStatusDmaBoundary = 0x09;  // the buffer crosses a 64 KiB boundary
+
+// Whether a failed request is not worth repeating. Every status not named here may be gone after a
+// reset: a marginal sector, a motor not yet up to speed, or missing address marks, since the reset
+// also releases a fixed density.
+bool IsFinalStatus(std::uint16_t status) {
+    switch (status) {
+        case kStatusInvalidRequest:
+        case kStatusWriteProtected:
+        case kStatusDmaBoundary:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Extended tracks read and write only when the controller is told their real length: end-of-track
 // becomes the sectors per track plus one, in whichever table vector 1Eh points to now.
@@ -66,7 +86,8 @@
     registers.ax = status;
 }
 
-// Three attempts with a reset of the disk system between them.
+// Up to three attempts with a reset of the disk system between them. A status that another attempt
+// cannot change ends the call at once, with no further reset.
 void BiosCallRetry(EngineModule& engine, bios::Registers& registers) {
     KeepRequest(engine, registers);
     engine.SetByte(kAttemptCounter, kAttempts);
@@ -74,7 +95,7 @@
     std::uint16_t status = 0;
     for (;;) {
         status = IssueRequest(engine, KeptRequest(engine, registers));
-        if (status == 0) break;
+        if (status == 0 || IsFinalStatus(status)) break;
         const auto left = static_cast<std::uint8_t>(engine.Byte(kAttemptCounter) - 1);
         engine.SetByte(kAttemptCounter, left);
         if (left == 0) break;
